The window benchmark reports resident memory only once, after the idle wait, so memory that the window needed earlier and has since given back goes unnoticed. Report the highest resident memory since the window started as an additional figure, leaving the existing figures and targets unchanged.

At present residentMib opens /proc/<pid>/status, looks for the line that starts with "VmRSS:" and divides its number by 1024. The call comes after runEventsFor(kIdleMs), so the single memory figure describes a window that has been left alone for a while. Loading a large data set probably needs temporary buffers that are freed before that moment. If that temporary use grew, rss_mib could stay the same while the machine had to supply much more memory.

The kernel already keeps the number I need: the same status file has a "VmHWM:" line with the highest resident size since the program was executed. Sampling VmRSS repeatedly while the window loads would be the alternative, but it could miss a short peak, and the sampling would run during the measurement. The two lines have the same layout and unit, so I prefer to let the existing reader take the field name instead of writing a second function that opens and splits the same file. Its name then has to change, because it no longer returns only the current resident size.

Suppose the file holds "VmHWM: 215040 kB" and "VmRSS: 122880 kB". The present code prints rss_mib as 120.000 and ignores the other line. With the change, rss_mib is still 120.000 and a new peak_rss_mib line says 210.000. The bound in kRssTargetMib keeps applying to the idle figure, so in this example its verdict does not move. I add no target for the peak, since I have no basis for choosing a bound yet.

I read the peak after the current value, so growth between the two reads cannot make the peak look smaller than rss_mib. A process that has ended yields no value for either field, so the missing peak has to join the condition that reports that the window ended while idle; otherwise the print would dereference an empty optional. A script that reads the output by name is unaffected, but one that counts lines would notice the extra one. A check of the output should pin down that both names appear and that the peak is at least as large as rss_mib.

@@ -152,14 +152,16 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-std::optional<double> residentMib(qint64 pid)
+// One memory figure of the process, which the kernel gives in KiB: "VmRSS:" is
+// its resident memory now, "VmHWM:" the highest that has been since it started.
+std::optional<double> statusMib(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').constFirst().toDouble() / 1024;
     }
     return std::nullopt;
 }
@@ -244,8 +246,11 @@
     runEventsFor(kIdleMs);
     const auto ticksAfter = cpuTicks(idle.pid());
     const double spanSeconds = elapsedMs(span) / 1000;
-    const auto rss = residentMib(idle.pid());
-    if (!idle.running() || !ticksBefore || !ticksAfter || !rss) {
+    const auto rss = statusMib(idle.pid(), "VmRSS:");
+    // Read last, so that it is never below the figure above. It shows what
+    // loading the data took, even when that memory was given back since.
+    const auto peakRss = statusMib(idle.pid(), "VmHWM:");
+    if (!idle.running() || !ticksBefore || !ticksAfter || !rss || !peakRss) {
         fail(QStringLiteral("the window ended while idle: ") + QString::fromLocal8Bit(idle.errors()));
         return 1;
     }
@@ -264,6 +269,7 @@
     print("first_frame_vs_minimal", realMs / bareMs, "ratio");
     print("idle_cpu_percent", idleCpuPercent, "percent");
     print("rss_mib", *rss, "MiB");
+    print("peak_rss_mib", *peakRss, "MiB");
     printTarget("first_frame_vs_minimal", realMs / bareMs, "<=", kFirstFrameRatioTarget);
     printTarget("idle_cpu_percent", idleCpuPercent, "<=", kIdleCpuTargetPercent);
     printTarget("rss_mib", *rss, "<=", kRssTargetMib);
